Setting up a store reports success for a database file that is writable itself but sits in a directory where SQLite may not create its journal. If the tables already exist, nothing fails until the first real write, long after startup. applySchema should return false for such a database, with SQLite's message in the connection, and leave the stored data as it was. A lock or a full disk must not count as unwritable. Setup should also wait for another process's lock as long as later statements do. Today it gives up at once, which can silently skip the layout upgrade.

isWritable trusts sqlite3_db_readonly. If that returns anything other than 1 for "main", the function returns true without trying a write. The value only tells how SQLite opened the database file. It does not tell whether SQLite can create a rollback journal next to that file, and in the default journal mode every change needs one.

The result is a wrong answer for a writable file in an unwritable directory. SQLite opens the file for reading and writing, sqlite3_db_readonly returns 0, and isWritable returns true. A schema script whose tables all exist changes nothing, as the comment above isWritable already says, so it succeeds too. The result of the upgrade statement is ignored. applySchema therefore returns true, and the first ordinary write fails later. The function's contract promises false for a database that can only be read, and this is such a database.

The only reliable check is to write. Taking the lock with BEGIN IMMEDIATE is not enough, because SQLite creates the journal when the first page changes. I therefore need a statement that dirties a page without altering anything meaningful. Setting user_version fits, since it touches the header page, and the present code already uses that pragma to provoke an error message. I read the current version first and write the same value back, because a fixed 0 could overwrite a number that someone has stored there.

The attempt runs inside a Transaction started with beginImmediate, and the destructor rolls it back. I could let the pragma commit on its own, which is shorter, but then every start would put a pointless commit on the disk. Checking the directory's permissions through the operating system is the other obvious route, but that would duplicate rules that SQLite applies itself and could disagree with them.

The rollback has one side effect. A successful ROLLBACK replaces the error in the connection, while applySchema promises that the message is still there when it returns false. So isWritingRefused reads sqlite3_errcode before the Transaction is destroyed, and isWritable then executes the same header write once more outside any transaction. It normally fails for the same reason and leaves the message. If it succeeds because permissions changed in the meantime, it stores the value that was just read, and returning true is then correct.

Not every failure means that the database is unwritable. Another process may hold the lock, the disk may be full, or memory may be short, and today a store with complete tables can still be set up in those situations. I treat only SQLITE_READONLY and SQLITE_CANTOPEN as a refusal. The second matters because a journal that cannot be opened may be reported that way. Masking the code with 0xff keeps the comparison correct if extended result codes are enabled on the connection.

An empty file needs separate treatment. Starting a write transaction there makes SQLite lay out the first page, which fixes the page size for that connection. If a schema script begins with a pragma such as page_size or auto_vacuum, that pragma would then have no effect. I have not checked whether any script does this, but the attempt is unnecessary there anyway. With a page_count of 0 the script has to create the tables and fails by itself if it cannot write. If page_count or user_version cannot be read, isWritable also returns true and leaves it to the script to report the error. The branch for a connection that is read-only from the start keeps its existing statement and result.

The attempt takes the write lock, which makes the position of sqlite3_busy_timeout important. At present the timeout is set as the last step, so the synchronous pragma, the script and the upgrade all fail immediately when they meet a lock. For the upgrade this is worse than a visible error, because its result is ignored: an older database keeps its old layout while applySchema returns true. With the new attempt, two processes that start together would also have one more opportunity to collide. Setting the timeout first lets each of these statements wait up to kBusyTimeoutMs, which is 3000 ms.

Take a database with 12 pages and user version 0 in a directory without write permission. Under the present lines sqlite3_db_readonly returns 0, the script has nothing to do, and applySchema returns true. Under the new lines page_count is 12 and headerWrite becomes "PRAGMA user_version=0;". That statement fails inside the transaction with SQLITE_READONLY or SQLITE_CANTOPEN, the rollback follows, the second execution fails as well, and applySchema returns false with that failure's message in the connection.

As a second example, another process holds the write lock for 500 ms while a database with the older layout is being set up. Now the upgrade gets SQLITE_BUSY at once and the column stays missing. With the timeout set first, BEGIN IMMEDIATE waits until the lock is released, and the upgrade then adds the column. If the lock outlasts the 3000 ms, the attempt ends with SQLITE_BUSY, which isWritingRefused does not count as a refusal, so setup goes on to the script. The price is a slower start when a lock is held for long.

The buffer for the statement is sized from the longest possible text, the one with -2147483648, because user_version is a signed 32-bit number. Using std::snprintf into a fixed array avoids an allocation that could throw in the middle of setup. That requires <cstdio>, and the remaining calls are SQLite functions or helpers that database.h already declares.

A test should set up a complete store, remove write permission from its directory, and expect false together with a message that is not "not an error". It must not run as root, since root ignores those permissions. A second test should store a non-zero user version, call applySchema in a normal directory, and find the version unchanged and no transaction open. A third should hold a write lock briefly from another connection and check that an older layout still gets its column. An empty file whose script sets page_size is worth covering as well.

@@ -1,6 +1,8 @@
 #include "base/database.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -8,10 +10,60 @@
 // compete there.
 constexpr int kBusyTimeoutMs = 3000;
 
-// SQLite falls back to reading only; trying to write fails and leaves the reason in the connection.
-// (On a database that has all its tables the schema script would change nothing.)
+// Room for the longest statement that sets the user version, a signed number of 32 bits.
+constexpr size_t kHeaderWriteSize = sizeof("PRAGMA user_version=-2147483648;");
+
+// Runs a query for a single number. False when it can't be read.
+bool readNumber(sqlite3* db, const char* sql, int64_t* value) {
+  const StatementPtr query = prepareStatement(db, sql);
+  bool atEnd = false;
+  return query != nullptr && stepToValue(query.get(), value, &atEnd);
+}
+
+// Whether the last failure means that SQLite may not write here. Others, such as another process's
+// lock or a full disk, may pass.
+bool isRefusal(sqlite3* db) {
+  // The low byte is the primary code, even where extended codes are switched on.
+  const int code = sqlite3_errcode(db) & 0xff;
+  // A journal that can't be created is reported as either of these.
+  return code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+}
+
+// Tries a write and undoes it, which also clears the message of a failure.
+bool isWritingRefused(sqlite3* db, const char* headerWrite) {
+  Transaction attempt(db);
+  // The lock alone proves nothing: SQLite creates its journal only when a page changes.
+  const bool written = attempt.beginImmediate() && executeSql(db, headerWrite);
+  return !written && isRefusal(db);
+}
+
+// False for a database that can only be read, with the reason in the connection. The schema script
+// would not notice: on a database that has all its tables it changes nothing.
 bool isWritable(sqlite3* db) {
-  return sqlite3_db_readonly(db, "main") != 1 || executeSql(db, "PRAGMA user_version=0;");
+  if (sqlite3_db_readonly(db, "main") == 1) {
+    // SQLite fell back to reading only; trying to write fails and leaves the reason.
+    return executeSql(db, "PRAGMA user_version=0;");
+  }
+
+  // The file itself is writable, but its directory may not admit a journal.
+  int64_t pageCount = 0;
+  int64_t version = 0;
+  if (!readNumber(db, "PRAGMA page_count;", &pageCount) || pageCount == 0 ||
+      !readNumber(db, "PRAGMA user_version;", &version)) {
+    // What can't be read is left to the schema script to report. In an empty file the script has to
+    // write anyway, and an attempt before it would fix the page size that it may want to choose.
+    return true;
+  }
+
+  // Writes back the version that is there, so that no outcome changes the stored data.
+  char headerWrite[kHeaderWriteSize];
+  std::snprintf(headerWrite, sizeof(headerWrite), "PRAGMA user_version=%d;",
+                static_cast<int>(version));
+  if (!isWritingRefused(db, headerWrite)) {
+    return true;
+  }
+  // Outside a transaction the same write fails again, and nothing clears its message.
+  return executeSql(db, headerWrite);
 }
 
 }  // namespace
@@ -65,13 +117,16 @@
 }
 
 bool applySchema(sqlite3* db, const char* script, const char* upgradeStatement) {
+  // First, so that everything below waits for another process's lock, too. The upgrade above all:
+  // nobody would notice that a lock made it fail.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+
   // SQLite's default, but a vendor may have built it with less, and then a power cut in the very
   // first transactions would leave files that no later start can open.
   if (!executeSql(db, "PRAGMA synchronous=FULL;") || !isWritable(db) || !executeSql(db, script)) {
     return false;
   }
   executeSql(db, upgradeStatement);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return true;
 }
 
